Deleting a folder tree applies the same rules in two places: once for the folder the user names and once for each sub-folder found on the way down. Both places open the folder without following links, check that it lies in the right mount, close the descriptor if it does not, empty the folder and then remove it. A rule about links, mounts or descriptors therefore has to be changed twice and can drift apart. Each of these steps should be stated once and serve both cases. What gets deleted, what stays and the returned results must not change.

The work of deleting one folder is written out twice here. The loop in `DeleteContents` opens an entry, checks it with `InsideMount`, closes the descriptor and moves on if the check fails, and otherwise recurses and removes the entry with `unlinkat` and `AT_REMOVEDIR`. `DeleteFolderTree` does the same for the folder it is given, with `open` in place of `openat` and `rmdir` in place of `unlinkat`. The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is also spelled out in both.

That matters because these lines carry the rules of the feature. `O_NOFOLLOW` keeps links from being treated as folders, and `InsideMount` keeps the deletion from entering another mount. If someone adjusts one copy and forgets the other, the named folder and its sub-folders follow different rules, and nothing in the code points at the second copy.

The two copies differ only in how the folder is addressed. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, and `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` is equivalent to `rmdir`. So one pair of helpers can serve both: `OpenFolderAt` holds the flags, and `DeleteFolderAt` does the mount check, the emptying and the removal. `DeleteFolderAt` returns whether the removal succeeded. `DeleteFolderTree` passes that result on, while the loop ignores it, as it ignores the result of `unlinkat` today.

I considered letting `DeleteFolderAt` open the folder itself, which would leave a single helper. It does not fit, because both callers need the descriptor first. The loop uses a failed open to decide that the entry goes to `DeleteFileAt`, and `DeleteFolderTree` needs the open folder to ask `MountOf` about `..` before there is any `tree` to compare against. Folding the emptying loop into the new function is also possible, but then the mount check, the listing and the final removal share one body with several exits. I prefer to keep `DeleteContents` as it is and declare it ahead of `DeleteFolderAt`, since the two now call each other.

Descriptor ownership is the point to be careful about. `DeleteContents` already takes ownership of the descriptor it receives, so `DeleteFolderAt` takes it too and closes it itself only when the mount check fails. After calling it, neither caller may touch the descriptor again. One explicit `close` remains in `DeleteFolderTree`, for the case where `MountOf` fails before anything has been handed over. The order in which that function gives up stays the same: open, then the mount of the parent, then the check of the folder itself.

Take `/tmp/t`, an ordinary folder that holds a writable file `f` and an empty folder `sub`, all on one mount. Today the loop opens `sub`, finds it inside the mount, empties it and calls `unlinkat` on it; `f` does not open as a folder and goes to `DeleteFileAt`; at the end `rmdir` removes `/tmp/t` and the result is true. With the helpers, `sub` passes through `DeleteFolderAt` with the listing's descriptor as parent, and `/tmp/t` passes through the same function with `AT_FDCWD`. The result is again true.

Now let another file system be mounted on `/tmp/t/sub`. Today `InsideMount` is false for `sub`, its descriptor is closed, `continue` skips it, and the final `rmdir` fails because `/tmp/t` is not empty, so the result is false. In the new form `DeleteFolderAt` closes the descriptor and returns false for `sub`, the loop goes on to the next entry, and the last `unlinkat` on `/tmp/t` fails for the same reason. The result is still false and the mounted contents are untouched.

The signature of `DeleteFolderTree` has to stay, since the row commands take its address. The existing tests already expect true for a tree that can be deleted, false for the same tree a second time, and false for a link given as the folder, and those are the results to hold on to. A nested tree containing a link to an outside folder is the most useful case for a test to pin down, because it goes through both users of `OpenFolderAt`. A mount inside the tree probably needs privileges a normal test run lacks, so I would check that path by reading.

@@ -37,6 +37,13 @@
   return ::unlinkat(Dir, Name, 0) == 0;
 }
 
+// Opens the folder Name of the folder open at Dir for listing. Negative when it
+// cannot be opened or is no real folder; a link to a folder is not followed.
+int OpenFolderAt(int Dir, const char* Name)
+{
+  return ::openat(Dir, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Which mount a folder belongs to. Folders of a bind mount of the same file
 // system share its device, so the mount id decides where the kernel gives one.
 struct TMount {
@@ -66,6 +73,21 @@
   return !m.HaveId || !Tree.HaveId || m.Id == Tree.Id;
 }
 
+void DeleteContents(int Dir, const TMount& Tree);
+
+// Deletes the folder Name of the folder open at Parent with its contents. Dir
+// is that same folder, already open (taking ownership of the descriptor). True
+// when the folder is gone; one outside the mount Tree is not touched.
+bool DeleteFolderAt(int Parent, const char* Name, int Dir, const TMount& Tree)
+{
+  if (!InsideMount(Dir, Tree)) {
+    ::close(Dir);
+    return false;
+  }
+  DeleteContents(Dir, Tree);
+  return ::unlinkat(Parent, Name, AT_REMOVEDIR) == 0;
+}
+
 // Empties the folder open at Dir (taking ownership of the descriptor). Never
 // enters a folder outside the mount Tree: a mount point inside stays with all
 // that leads to it.
@@ -79,15 +101,10 @@
   while (const dirent* entry = ::readdir(listing)) {
     const char* name = entry->d_name;
     if (IsDotEntry(name)) continue;
-    // O_NOFOLLOW: a link to a folder fails here with ELOOP and is unlinked below.
-    const int sub = ::openat(Dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A link to a folder does not open here and is unlinked below.
+    const int sub = OpenFolderAt(Dir, name);
     if (sub >= 0) {
-      if (!InsideMount(sub, Tree)) {
-        ::close(sub);
-        continue;
-      }
-      DeleteContents(sub, Tree);
-      ::unlinkat(Dir, name, AT_REMOVEDIR);
+      DeleteFolderAt(Dir, name, sub, Tree);
     } else {
       DeleteFileAt(Dir, name);
     }
@@ -120,17 +137,16 @@
 {
   if (Folder.isEmpty()) return false;
   const QByteArray name = EncodeName(Folder);
-  const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = OpenFolderAt(AT_FDCWD, name.constData());
   if (dir < 0) return false;
   // The tree is the folder's part of the mount that holds its name: a folder
   // that is itself a mount point is left alone.
   TMount tree;
-  if (!MountOf(dir, "..", 0, tree) || !InsideMount(dir, tree)) {
+  if (!MountOf(dir, "..", 0, tree)) {
     ::close(dir);
     return false;
   }
-  DeleteContents(dir, tree);
-  return ::rmdir(name.constData()) == 0;
+  return DeleteFolderAt(AT_FDCWD, name.constData(), dir, tree);
 }
 
 void MoveFile(const QString& OldPath, const QString& NewPath)
